Reading a customer's points at the till sends three requests in a row to the same service: balance, card and customer. Each one opens its own network connection and closes it afterwards, so the cashier waits for the connection and TLS set-up three times. The requests of one points lookup should go over a single connection as long as the service keeps it open. Request contents and order, the time-out of each request, results, warnings and errors must stay as they are. Points movements, and callers that send a single request, should keep using a connection per request.

The cost comes from the lifetime of the libcurl handle. PostShoppingPlus calls curl_easy_init at the start, keeps the handle in a local unique_ptr and frees it through CurlDel on return. libcurl stores its open connections and TLS sessions with the handle, so freeing the handle throws both away. The next request starts from nothing, even though it goes to the same host a moment later.

LeggiPuntiShoppingPlus shows the effect most clearly. It calls ChiamaRest for /core/v1/cardsaldorpget, then for /core/v1/cardget, then for /core/v1/clienteget, and each call ends in PostShoppingPlus. The third request needs the customer id from the second answer, so the requests cannot run in parallel. What can go is the repeated set-up.

Suppose the service is 40 ms away and speaks TLS 1.3. Opening a connection then costs about two round trips before the request can leave: one for TCP and one for TLS. Today that is roughly 80 ms three times, so 240 ms of set-up in one lookup. With one handle for the three requests, the set-up is paid once, about 80 ms. These figures are arithmetic on an assumed distance, not a measurement, but the ratio of three to one follows directly from the code.

I want an object that owns the handle for the length of one operation. TConnessione takes the TIndirizziShoppingPlus, makes the handle at its first request and offers two calls: Invia for a raw POST and Chiama for the JSON exchange. The bodies of PostShoppingPlus and ChiamaRest move into these two methods. The free functions remain with the same signatures, and each builds a temporary TConnessione for its single request. The SOAP proxy calls PostShoppingPlus, so that function must keep its exact form and behaviour.

The obvious alternative is a static or thread-local handle inside PostShoppingPlus. It would need fewer lines, but it would hold a connection open for the life of the program, and every caller would share it, including those that book points. It would also raise the question of when to release the handle and what happens if the addresses change. An object whose lifetime is one lookup avoids these questions: the connection closes when the lookup ends, by return or by exception.

Sharing matters for movements because of how libcurl treats a reused connection. If the server drops such a connection before any byte of the answer arrives, libcurl may open a new one and send the request again. For the three lookup requests that is harmless, since by their paths they only read. For /core/v1/movimentoaddsaldo it could mean that a movement already processed is sent a second time. PremioPartnerShoppingPlus therefore keeps calling ChiamaRest for each of its two movements, and a comment there says why, so that nobody later makes it look like the lookup.

The options fall into two groups. Protocols, certificate checks, the CA file, the signal setting, both time-outs, the POST method, the write callback and the error buffer are the same for every request of one TConnessione. They belong in Apri, which runs its body only while h_ is still null. The URL, the body with its size and the header list change with each request, so Invia sets them every time. I prefer this to calling curl_easy_reset and repeating the whole list before each request, because it makes clear which settings belong to the connection and which to the request.

Time-outs need a check, because a shared handle might suggest a shared limit. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, not to the life of the handle. With TimeoutMs at 20000, each of the three requests still has 20 seconds of its own. The second and third normally spend none of that on connecting.

Pointer lifetimes change as well. Today risposta and errore are locals of PostShoppingPlus. When the handle outlives a single request, the write target and the error buffer have to outlive it too, because libcurl can still touch the error buffer while it closes connections during cleanup. They become the members risposta_ and errore_, declared before h_, so they are destroyed after it. The header list and the body stay local to the request: libcurl needs them only during the transfer, and the next Invia sets its own before it starts. Since the handle points into the object, I delete the copy operations, which also rules out moving.

Nothing may carry over from one request to the next. Invia clears risposta_ before each transfer, so the card answer cannot be appended to the balance answer. It also resets errore_[0] to zero, so an old message cannot be taken for the reason of a new failure. When the buffer is empty, the error text still falls back to curl_easy_strerror.

The order of the checks also stays. If no REST address is configured, the base is empty and the URL of the first request is the bare path "/core/v1/cardsaldorpget". Today the leading slash raises the error about the missing address before any handle exists. In the new lines the same test stands before Apri, so the same EShoppingPlus is raised with the same text. Making the handle in the constructor would have put the libcurl failure first, and that is why it is made on first use. The one difference is that curl_global_init now runs after this test instead of before it, which no caller can notice.

A service that closes the connection after each answer needs no special handling. libcurl finds the kept connection unusable and opens another, so the lookup behaves as it does today, with three connections. The same holds for an answer that asks for the connection to be closed. A transport failure in any of the three requests still raises from the lookup as before, and the TConnessione is destroyed on the way out.

Some comments have to follow the code. The opening comment names PostShoppingPlus as the one place that talks to libcurl, and the one on CurlDel ties the handle to that function. Both become false and need rewording, as do the two places that say ChiamaRest joins the path or starts the reading depth, because that work moves to Chiama.

A test should run a lookup against a local server that keeps connections open, and count accepted connections and received requests. It should see one connection and three requests, in the order cardsaldorpget, cardget, clienteget, with the same bodies as now. A second case should let the server close after each answer and expect the same recPunti and birth date. A third should run the partner prize and expect two connections for its two movements, which pins down that movements do not share one.

@@ -1,9 +1,11 @@
 /*
  * Sends requests to the loyalty service over HTTP and builds the till's points operations on top.
  * Such an operation cuts the card number out of the card code, gets the settings from the
- * context's callback and calls ChiamaRest, which posts a flat JSON object and reads the answer
- * into name and text pairs. PostShoppingPlus is the one place that talks to libcurl, and the SOAP
- * proxy uses it too. Transport and format errors are raised as EShoppingPlus: writing points turns
+ * context's callback and posts flat JSON objects, whose answers are read into name and text pairs.
+ * TConnessione is the one place that talks to libcurl. Reading points sends its three requests
+ * through one TConnessione, so that they can share a network connection; ChiamaRest and
+ * PostShoppingPlus, which the SOAP proxy uses too, make a new one at each call.
+ * Transport and format errors are raised as EShoppingPlus: writing points turns
  * them into a warning, while reading points and the partner prize let them reach the caller.
  */
 #include "app/pos/U_ServizioShoppingPlus.h"
@@ -24,13 +26,41 @@
 
 namespace {
 
-// Lets unique_ptr release the handle on each way out of PostShoppingPlus, the throws included;
-// ListaDel does the same for the header list.
+// Lets unique_ptr release the handle together with its TConnessione, after a throw too; the network
+// connections that the handle kept open close with it. ListaDel releases one request's header list.
 struct CurlDel {
     void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
 };
 struct ListaDel {
     void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
+};
+
+// One libcurl handle for the requests of one operation. libcurl leaves the network connection open
+// after an answer and takes it again for the next request to the same server, which saves the TCP
+// and TLS set-up. Where the server has closed it, libcurl opens another by itself. The addresses
+// are kept by reference and must outlive the object.
+class TConnessione {
+public:
+    explicit TConnessione(const TIndirizziShoppingPlus& ind) : ind_(ind) {}
+    // The handle points at the members below, so the object can be neither copied nor moved.
+    TConnessione(const TConnessione&) = delete;
+    TConnessione& operator=(const TConnessione&) = delete;
+
+    // One POST and its answer, on the terms of PostShoppingPlus.
+    TRispostaHttp Invia(const std::string& url, const std::string& tipoContenuto, const std::string& corpo,
+                        const std::vector<std::string>& intestazioni = {});
+    // One REST exchange, on the terms of ChiamaRest.
+    TRispostaRest Chiama(const std::string& path, const std::vector<std::pair<std::string, std::string>>& membri);
+
+private:
+    void Apri();
+
+    const TIndirizziShoppingPlus& ind_;
+    // Declared before the handle, so destroyed after it: libcurl may still write an error text
+    // while it closes the connections.
+    std::string risposta_;
+    char errore_[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<CURL, CurlDel> h_;
 };
 
 // Answers are a few kilobytes: anything far larger is not the service.
@@ -60,7 +90,7 @@
     TRispostaRest r;
     for (const auto& [nome, e] : o->GetAsDictRO()) {
         if (e && e->IsJsObject()) {
-            // ChiamaRest starts with a depth of 1: objects directly under the root are read with
+            // Chiama starts with a depth of 1: objects directly under the root are read with
             // depth 0, and objects inside those are left out. This also bounds the recursion,
             // however deep the answer nests.
             if (profondita > 0) r.Oggetti.emplace_back(nome, LeggiOggetto(e->AsJsObject(), profondita - 1));
@@ -134,21 +164,48 @@
     return i;
 }
 
-// Returns for any HTTP status, 404 and 500 included, and raises only when no complete answer came.
-// Judging the status is the caller's part.
-TRispostaHttp PostShoppingPlus(const TIndirizziShoppingPlus& ind, const std::string& url,
-                               const std::string& tipoContenuto, const std::string& corpo,
-                               const std::vector<std::string>& intestazioni) {
+// Makes the handle at the first request and sets what all requests of the object have in common;
+// an option stays set on a handle until it is set again. Later calls do nothing.
+void TConnessione::Apri() {
+    if (h_) return;
     static std::once_flag once;
     // libcurl's global set-up must come before any handle is created; call_once keeps two threads
     // making their first call together from running it twice.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    // ChiamaRest joins base and path, so an empty base setting arrives here as a bare path such as
+    h_.reset(curl_easy_init());
+    if (!h_) throw EShoppingPlus("libcurl non disponibile");
+    CURL* c = h_.get();
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are not followed unless CURLOPT_FOLLOWLOCATION is set, so a 3xx comes back as an
+    // ordinary status. This limit would apply if following were turned on.
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    // A configured file takes the place of libcurl's default certificate bundle, for instance
+    // where the service's certificate comes from a private authority.
+    if (!ind_.FileCA.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ind_.FileCA.c_str());
+    // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
+    // several threads.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ind_.TimeoutMs);
+    // Covers one whole transfer, connecting included, so a request takes no longer than TimeoutMs
+    // and not twice that. It starts afresh with each request on the handle.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ind_.TimeoutMs);
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Raccogli);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &risposta_);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errore_);
+}
+
+// Returns for any HTTP status, 404 and 500 included, and raises only when no complete answer came.
+// Judging the status is the caller's part.
+TRispostaHttp TConnessione::Invia(const std::string& url, const std::string& tipoContenuto,
+                                  const std::string& corpo, const std::vector<std::string>& intestazioni) {
+    // Chiama joins base and path, so an empty base setting arrives here as a bare path such as
     // "/core/v1/cardget". A leading slash therefore also means that no address is configured.
     if (url.empty() || url.front() == '/')
         throw EShoppingPlus("Indirizzo del servizio Shopping Plus non impostato ([SHOPPING_PLUS] in Zelvora.ini)");
-    std::unique_ptr<CURL, CurlDel> h(curl_easy_init());
-    if (!h) throw EShoppingPlus("libcurl non disponibile");
+    Apri();
     std::unique_ptr<curl_slist, ListaDel> lista;
     auto aggiungi = [&](const std::string& riga) {
         // On failure curl_slist_append returns null and leaves the old list alone, still owned by
@@ -163,46 +220,34 @@
     for (const std::string& r : intestazioni) aggiungi(r);
     // "Expect: 100-continue" would hold every request for a second on servers that ignore it.
     aggiungi("Expect:");
-    // libcurl keeps plain pointers to this string, the error buffer, the header list and the body,
-    // so all of them must live until curl_easy_perform returns.
-    std::string risposta;
-    char errore[CURL_ERROR_SIZE] = {};
-    CURL* c = h.get();
+    // Nothing of the request before may show through in this one.
+    risposta_.clear();
+    errore_[0] = '\0';
+    // libcurl keeps plain pointers to the header list and the body, so both must live until
+    // curl_easy_perform returns. The next request sets its own before it starts.
+    CURL* c = h_.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are not followed unless CURLOPT_FOLLOWLOCATION is set, so a 3xx comes back as an
-    // ordinary status. This limit would apply if following were turned on.
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    // A configured file takes the place of libcurl's default certificate bundle, for instance
-    // where the service's certificate comes from a private authority.
-    if (!ind.FileCA.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ind.FileCA.c_str());
-    // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
-    // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ind.TimeoutMs);
-    // Covers the whole transfer, connecting included, so a request takes no longer than TimeoutMs
-    // and not twice that.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ind.TimeoutMs);
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, corpo.data());
     // The explicit size keeps libcurl from measuring the body with strlen, which would stop at an
     // embedded zero byte.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista.get());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Raccogli);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &risposta);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errore);
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK)
         throw EShoppingPlus(std::string("Servizio Shopping Plus non raggiungibile: ") +
-                            (errore[0] ? errore : curl_easy_strerror(rc)));
+                            (errore_[0] ? errore_ : curl_easy_strerror(rc)));
     TRispostaHttp r;
     // libcurl writes a long through this pointer, so Stato must have exactly that type.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.Stato);
-    r.Corpo = std::move(risposta);
+    r.Corpo = std::move(risposta_);
     return r;
+}
+
+// A single request: its network connection closes with the call.
+TRispostaHttp PostShoppingPlus(const TIndirizziShoppingPlus& ind, const std::string& url,
+                               const std::string& tipoContenuto, const std::string& corpo,
+                               const std::vector<std::string>& intestazioni) {
+    return TConnessione(ind).Invia(url, tipoContenuto, corpo, intestazioni);
 }
 
 // Skips the first four characters and takes up to nine: "1234567890123" gives "567890123", and
@@ -231,16 +276,16 @@
     return {};
 }
 
-TRispostaRest ChiamaRest(const TIndirizziShoppingPlus& ind, const std::string& path,
-                         const std::vector<std::pair<std::string, std::string>>& membri) {
+TRispostaRest TConnessione::Chiama(const std::string& path,
+                                   const std::vector<std::pair<std::string, std::string>>& membri) {
     auto o = J::TIJsonObject::Create();
     // Each value goes out trimmed and as a JSON string, numbers included.
     for (const auto& [n, v] : membri) o->Replace(n, J::TIJsonString::Create(zel::Trim(v)));
     // The paths start with a slash, so trailing ones are taken off the base to leave exactly one
     // between them.
-    std::string base = ind.Rest;
+    std::string base = ind_.Rest;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    const TRispostaHttp h = PostShoppingPlus(ind, base + path, "application/json; charset=utf-8", o->ToJson());
+    const TRispostaHttp h = Invia(base + path, "application/json; charset=utf-8", o->ToJson());
     J::IJsonObjectPtr risposta;
     try {
         risposta = J::Serialization::JsonSerializer::Deserialize<J::IJsonObjectPtr>(h.Corpo);
@@ -255,6 +300,12 @@
     TRispostaRest r = LeggiOggetto(risposta, 1);
     r.Stato = h.Stato;
     return r;
+}
+
+// A single exchange: its network connection closes with the call.
+TRispostaRest ChiamaRest(const TIndirizziShoppingPlus& ind, const std::string& path,
+                         const std::vector<std::pair<std::string, std::string>>& membri) {
+    return TConnessione(ind).Chiama(path, membri);
 }
 
 void InizializzaPunti(recPunti& p) {
@@ -280,7 +331,10 @@
         if (completo) {
             auto m = Credenziali(s);
             m.emplace_back("IdCard", tessera);
-            const TRispostaRest saldo = ChiamaRest(c.Indirizzi, "/core/v1/cardsaldorpget", m);
+            // One handle for the three requests, so the connection is set up once. They only read:
+            // it does no harm if libcurl repeats one after the server drops the kept connection.
+            TConnessione conn(c.Indirizzi);
+            const TRispostaRest saldo = conn.Chiama("/core/v1/cardsaldorpget", m);
             // A failed HTTP status is reported to the user; a 200 whose stato is not "0" leaves
             // the zero balance without a warning.
             if (saldo.Stato != 200) {
@@ -294,11 +348,11 @@
             // The same members serve again, as both requests want the credentials and the card.
             // This call has to come before the customer's, because the customer id is taken from
             // its answer.
-            const TRispostaRest carta = ChiamaRest(c.Indirizzi, "/core/v1/cardget", m);
+            const TRispostaRest carta = conn.Chiama("/core/v1/cardget", m);
             const std::string idCliente = carta.Accettata() ? carta.Testo("daticard", "idcliente") : std::string();
             auto mc = Credenziali(s);
             mc.emplace_back("IdCliente", idCliente);
-            const TRispostaRest cliente = ChiamaRest(c.Indirizzi, "/core/v1/clienteget", mc);
+            const TRispostaRest cliente = conn.Chiama("/core/v1/clienteget", mc);
             if (cliente.Accettata()) {
                 const std::string d = zel::Trim(cliente.Testo("daticliente", "datanascita"));
                 if (d.empty()) {
@@ -379,6 +433,9 @@
     const rShoppingPlus s = Impostazioni(c);
     const TRispostaRest r = ChiamaRest(c.Indirizzi, "/core/v1/movimentoaddsaldo",
                                        Movimento(s, tessera, "SR", "2500", "100", "0030001", "MO", nullptr));
+    // Each movement goes through ChiamaRest and so over a connection of its own. On a kept
+    // connection that drops before the answer, libcurl may send the request again, and a movement
+    // must not risk being booked twice.
     // The second movement is sent only after the first is accepted. Its answer is not examined,
     // yet a transport error in it still raises, and by then the first movement has gone through.
     if (!r.Accettata()) return false;
